The script window tests check a pause or the end of a run piecemeal: one looks at the run state and the read-only flag, another also at the menus, the current-line marker or the editor colour. The colour is compared only with the value the window itself saved, so a wrongly saved colour goes unnoticed. Check the whole paused state and the whole editing state alike in the tests for empty scripts, normal ends, breakpoints, Stop, run-time errors, compile errors and step over/trace. Also cover a breakpoint inside a loop, several ways into a pause and several ways out of a run. No existing check may get weaker.

The window under test has two resting states that matter to the operator. While editing, the editor is writable, the current-line marker is hidden and the menus work. While paused, the editor is read-only in `clInactiveBorder`, the `CLine` marker stands beside the next line, and the File menu is disabled. The present tests assert both states, but each test picks its own subset of these properties.

The differences are easy to see. After a run-time error the lines look at `RunState` and `ReadOnly()` and at nothing else of the editing state. After a normal end they add the colour and the marker, but not the menus. After the second Stop they check `mnFile` and `mnColSet`, but not `mnEdit`. A window that left the Edit menu disabled after a failed script would therefore pass the lines that deal with that failure.

The colour check has a second weakness. Both the normal end and the second Stop compare `form->Scr->Color()` with `form->SavedEditorColor`, which is a field of the window itself. That proves only that the window put back what it had saved. It does not prove that the window had saved the right thing.

Here is a concrete case. Suppose run mode were entered again on resuming from a pause, and the window then saved the colour the editor has at that moment, `clInactiveBorder`. At the end both sides of the present comparison would be `clInactiveBorder`, and the check would pass with a grey editor. If the test remembers the colour the editor had before any script ran, the same fault gives `clInactiveBorder` against the original background, and the check fails.

So the fixture takes the editor's colour once, at the end of `SetUp`, after `ShowActive(form)`. I read it from the window instead of writing `clWindow` into the test, because the background is a user setting that is probably loaded from the INI file when the window is created. I leave the two comparisons with `SavedEditorColor` where they are. They still say something about that field, and no existing check should disappear.

The two states become two fixture helpers, `ExpectEditing` and `ExpectPaused`. The alternative is to copy the missing assertions into each test, but separate copies can drift apart. With one list per state, a property added later is checked wherever the helper is used. `ExpectPaused` takes the expected line, because the marker position and `CurLineMark` are part of what a pause means.

A shared helper has one known drawback: a failure is reported at the helper's line and not at the caller's. Each helper therefore takes a short text and opens a `SCOPED_TRACE` with it, so the report says at which moment the state was wrong. That fits the tests, since the table-driven ones already trace their case names.

The empty editor and the compile error need some thought, because no statement runs there. `SavedEditorColor` may never have been set by run mode in those cases, so comparing with it could be meaningless or even wrong. The remembered colour has no such problem: if nothing ran, the editor must simply look as it did before. The same helper therefore serves both tests, and the compile error's comment about the menus widens to the whole window.

In the Stop test the pause can land on any line of the loop, since the timer fires between two statements. I cannot name a fixed line there, so I pass `form->CurLineMark` itself. The check still requires that the marker is visible and stands beside the line the window claims, which is stronger than the bare `Visible()` of today. The step test knows its lines, so it passes 0 and then the line from its table.

The first new test puts a breakpoint on the body of a loop that counts `i` from 0 to 3. Each F9 must pause before line 2 runs, so `i` reads "0", "1" and "2" at the three pauses, and the fourth F9 ends the script with `i` at "3" and `done` at "1". This is also the sequence that would expose a wrongly saved colour, because one run passes through several pauses. The test does it twice over, so the second run starts from the window the first one left, and the breakpoint must survive both.

The second new test reaches the same pause by four routes: two steps, a breakpoint, the Pause button while a statement pumps messages, and one Stop while a statement pumps messages. In all four the statement on line 1 is next and `a` does not exist yet. Run then goes on to the end and `b` becomes "2". The breakpoint route clicks the gutter again while paused, so that the breakpoint does not leak into the next case.

The third new test leaves run mode in ways that do not end in an ordinary Run to the last line: a step past the last statement, the script's own exit under Run and under single steps, an exception, two Stops from inside a statement, and hiding the window while it is paused. After each one the editing state must be complete and `b` must not exist. The hidden window is shown again before the check, so that the keys that follow reach an active window.

Looking right is not the same as being usable, so that test also goes on working in the window. It clears the script, adds `c=a+1;` and runs it. A variable that does not exist reads as "0", so `c` must be "1" and `a` must be absent. Had the old run's variables or position survived, `c` could come out as "2" or the line might not run at all.

I expect these checks to pass with the window as it stands, because they combine properties that the surrounding lines already assert one at a time for some pause or some ending. What I infer is that leaving run mode goes through one common path, so that the menus and the marker come back for every ending alike. The header points that way, since `SetRunMode` both enters and leaves run mode, but running the suite has to confirm it. Only tests change here, so nothing moves for the program's callers.

@@ -85,6 +85,7 @@
     ASSERT_NE(form, nullptr);
     TheScrEng.Equation.AddLibrary(&lib);
     ShowActive(form);
+    editorColor = form->Scr->Color();
   }
   void TearDown() override {
     auto& libs = TheScrEng.Equation.Libraries;
@@ -148,7 +149,33 @@
     return "";
   }
 
+  // The window as the operator edits in it: the editor writable and in the
+  // colour it had before any script ran, no current-line marker, the menus
+  // usable. The text says in a failure's trace which moment was checked.
+  void ExpectEditing(const char* when) const {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(form->RunState, 0);
+    EXPECT_FALSE(form->Scr->ReadOnly());
+    EXPECT_EQ(form->Scr->Color(), editorColor);
+    EXPECT_FALSE(form->CLine->Visible());
+    EXPECT_TRUE(form->mnFile->Enabled());
+    EXPECT_TRUE(form->mnEdit->Enabled());
+    EXPECT_TRUE(form->mnColSet->Enabled());
+  }
+  // The window paused before a line: the marker beside it, the editor locked
+  // and greyed, no file to be opened.
+  void ExpectPaused(int line, const char* when) const {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(form->RunState, 1);
+    EXPECT_EQ(form->CurLineMark, line);
+    EXPECT_TRUE(Beside(form->CLine, line));
+    EXPECT_TRUE(form->Scr->ReadOnly());
+    EXPECT_EQ(form->Scr->Color(), clInactiveBorder);
+    EXPECT_FALSE(form->mnFile->Enabled());
+  }
+
   TScrForm* form = nullptr;
+  TColor editorColor = clWindow;  // the editor's before any script ran
   cWindowTestFunc lib{&TheScrEng.Equation};
 };
 
@@ -234,11 +261,8 @@
     for (Qt::Key key : {Qt::Key_F9, Qt::Key_F8}) {
       Key(key);
       EXPECT_EQ(Panel(0), "ソースがありません。");
-      EXPECT_EQ(form->RunState, 0);
-      EXPECT_FALSE(form->Scr->ReadOnly());
+      ExpectEditing("nothing to run");
       EXPECT_FALSE(form->ErrLinePt->Visible());
-      EXPECT_TRUE(form->mnFile->Enabled());
-      EXPECT_TRUE(form->mnEdit->Enabled());
     }
   }
 }
@@ -248,12 +272,10 @@
   Key(Qt::Key_F9);
   EXPECT_EQ(Panel(0), "スクリプト終了");
   EXPECT_EQ(Var("b"), "2");
-  EXPECT_EQ(form->RunState, 0);
+  ExpectEditing("at the end of the script");
   EXPECT_EQ(form->CurStatement, -1);
   EXPECT_EQ(form->StatementCount, 2);
-  EXPECT_FALSE(form->Scr->ReadOnly());
   EXPECT_EQ(form->Scr->Color(), form->SavedEditorColor);
-  EXPECT_FALSE(form->CLine->Visible());
   EXPECT_EQ(form->RunScript(), "");
 }
 
@@ -263,22 +285,18 @@
   ASSERT_EQ(BreakLines(), std::vector<int>{4});
   Key(Qt::Key_F9);
   EXPECT_EQ(Panel(0), "***ブレーク***(lineNo=4)");
-  EXPECT_EQ(form->RunState, 1);
+  ExpectPaused(4, "at the breakpoint");
   EXPECT_EQ(Var("d"), "4");
   EXPECT_EQ(Var("e"), "<none>") << "stops before the line runs";
-  EXPECT_EQ(form->CurLineMark, 4);
-  EXPECT_TRUE(Beside(form->CLine, 4));
   // The arrow is drawn over the breakpoint's disc that shares its line.
   QWidget* gutter = form->ScrLinePnl->ClientWidget();
   const QPoint arrow(form->CLine->Left() + form->CLine->Width() / 2, form->CLine->Top() + form->CLine->Height() / 2);
   EXPECT_EQ(gutter->childAt(arrow), form->CLine->Widget());
-  EXPECT_TRUE(form->Scr->ReadOnly());
-  EXPECT_EQ(form->Scr->Color(), clInactiveBorder);
 
   Key(Qt::Key_F9);
   EXPECT_EQ(Panel(0), "スクリプト終了");
   EXPECT_EQ(Var("f"), "6");
-  EXPECT_EQ(form->RunState, 0);
+  ExpectEditing("gone on to the end");
 
   // On the first statement it never fires.
   ClickGutter(4);
@@ -293,17 +311,11 @@
   SetScript({"i=0;", "while(i<1000000){", "i=i+1;", "}"});
   QTimer::singleShot(0, [this] { form->StopBtn->Click(); });
   Key(Qt::Key_F9);
-  EXPECT_EQ(form->RunState, 1);
-  EXPECT_TRUE(form->CLine->Visible());
-  EXPECT_TRUE(form->Scr->ReadOnly());
-  EXPECT_FALSE(form->mnFile->Enabled());
+  // Which statement comes next depends on when the timer fired.
+  ExpectPaused(form->CurLineMark, "stopped once");
   EXPECT_NE(Var("i"), "1000000");
   Key(Qt::Key_F5);
-  EXPECT_EQ(form->RunState, 0);
-  EXPECT_FALSE(form->CLine->Visible());
-  EXPECT_FALSE(form->Scr->ReadOnly());
-  EXPECT_TRUE(form->mnFile->Enabled());
-  EXPECT_TRUE(form->mnColSet->Enabled());
+  ExpectEditing("stopped twice");
   EXPECT_EQ(form->Scr->Color(), form->SavedEditorColor);
   EXPECT_NE(Panel(0), "スクリプト終了");
 }
@@ -320,9 +332,8 @@
   EXPECT_EQ(form->OutTab->ActivePage(), form->ErrPage);
   EXPECT_EQ(form->ErrorLine, 11);
   EXPECT_TRUE(Beside(form->ErrLinePt, 11));
-  EXPECT_EQ(form->RunState, 0);
+  ExpectEditing("after the error");
   EXPECT_EQ(Var("after"), "<none>");
-  EXPECT_FALSE(form->Scr->ReadOnly());
   EXPECT_EQ(form->RunScript(), "broken");
 
   // Double clicks on lines of the error pane: the number in the last
@@ -379,12 +390,8 @@
     EXPECT_EQ(form->ErrorLine, c.line);
     EXPECT_TRUE(Beside(form->ErrLinePt, c.line));
     EXPECT_EQ(form->Scr->CaretPos().y, c.line);
-    EXPECT_EQ(form->RunState, 0);
-    EXPECT_FALSE(form->Scr->ReadOnly());
-    // Nothing ran, so the menus stay usable.
-    EXPECT_TRUE(form->mnFile->Enabled());
-    EXPECT_TRUE(form->mnEdit->Enabled());
-    EXPECT_TRUE(form->mnColSet->Enabled());
+    // Nothing ran, so the window stays as it was for editing.
+    ExpectEditing("after the compile error");
   }
 }
 
@@ -401,16 +408,15 @@
     SetScript(plain);
     Key(Qt::Key_F8);  // paused on the first statement
     ASSERT_EQ(form->RunState, 1);
-    EXPECT_EQ(form->CurLineMark, 0);
+    ExpectPaused(0, "before the first statement");
     Key(Qt::Key_F8);
     ASSERT_EQ(form->CurLineMark, 1);
     Key(c.key);
-    EXPECT_EQ(form->CurLineMark, c.line);
-    EXPECT_TRUE(Beside(form->CLine, c.line));
+    ExpectPaused(c.line, "after the step");
     EXPECT_EQ(Var("y"), c.y);
     EXPECT_EQ(Var("x"), "<none>");
-    EXPECT_EQ(form->RunState, 1);
     Key(Qt::Key_F5);
+    ExpectEditing("stopped after the step");
   }
 
   // In a recursive function (mended): the statement after the call comes up
@@ -516,6 +522,87 @@
   Immediate("WThrow();");
   EXPECT_EQ(lib.throwsLeft, 0);
   EXPECT_EQ(ErrorBox(), "thrown.");
+}
+
+TEST_F(ScrWinTest, ABreakpointInALoopPausesOnEachPass) {
+  SetScript({"i=0;", "while(i<3){", "i=i+1;", "}", "done=1;"});
+  ClickGutter(2);
+  // Twice: the second run starts from the window the first one left.
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE(run);
+    for (int pass = 0; pass < 3; ++pass) {
+      SCOPED_TRACE(pass);
+      Key(Qt::Key_F9);
+      EXPECT_EQ(Panel(0), "***ブレーク***(lineNo=2)");
+      ExpectPaused(2, "at the breakpoint");
+      EXPECT_EQ(Var("i"), std::to_string(pass));
+      EXPECT_EQ(Var("done"), "<none>");
+    }
+    Key(Qt::Key_F9);
+    EXPECT_EQ(Panel(0), "スクリプト終了");
+    ExpectEditing("after the last pass");
+    EXPECT_EQ(Var("i"), "3");
+    EXPECT_EQ(Var("done"), "1");
+    EXPECT_EQ(BreakLines(), std::vector<int>{2});
+  }
+}
+
+TEST_F(ScrWinTest, ThePausedWindowIsTheSameHoweverItCameAbout) {
+  struct Way {
+    const char* what;
+    std::function<void()> pause;  // before line 1
+  } const ways[] = {
+      {"two steps", [&] { Key(Qt::Key_F8); Key(Qt::Key_F8); }},
+      {"a breakpoint", [&] { ClickGutter(1); Key(Qt::Key_F9); ClickGutter(1); }},
+      {"Pause inside a statement", [&] { lib.pump = [&] { form->PauseBtn->Click(); }; Key(Qt::Key_F9); }},
+      {"Stop inside a statement", [&] { lib.pump = [&] { Key(Qt::Key_F5); }; Key(Qt::Key_F9); }},
+  };
+  for (const Way& w : ways) {
+    SCOPED_TRACE(w.what);
+    SetScript({"WPump();", "a=1;", "b=a+1;"});
+    w.pause();
+    lib.pump = nullptr;
+    ExpectPaused(1, "paused");
+    EXPECT_EQ(Var("a"), "<none>");
+    Key(Qt::Key_F9);
+    EXPECT_EQ(Panel(0), "スクリプト終了");
+    ExpectEditing("gone on to the end");
+    EXPECT_EQ(Var("b"), "2");
+  }
+}
+
+TEST_F(ScrWinTest, LeavingARunGivesAnEditorThatCanBeUsedAgain) {
+  struct Way {
+    const char* what;
+    std::vector<std::string> script;
+    std::function<void()> leave;
+  } const ways[] = {
+      {"a step past the last statement", {"a=1;"}, [&] { Key(Qt::Key_F8); Key(Qt::Key_F8); }},
+      {"exit in a run", {"a=1;", "WExit();", "b=2;"}, [&] { Key(Qt::Key_F9); }},
+      {"exit in a step", {"a=1;", "WExit();", "b=2;"}, [&] { Key(Qt::Key_F8); Key(Qt::Key_F8); Key(Qt::Key_F8); }},
+      {"an exception", {"a=1;", "WThrow();", "b=2;"}, [&] { lib.throwsLeft = 1; Key(Qt::Key_F9); }},
+      {"two stops inside a statement", {"a=1;", "WPump();", "b=2;"},
+       [&] { lib.pump = [&] { Key(Qt::Key_F5); Key(Qt::Key_F5); }; Key(Qt::Key_F9); }},
+      {"the window hidden in a pause", {"a=1;", "b=2;"},
+       [&] { Key(Qt::Key_F8); Key(Qt::Key_F8); form->mnExit->Click(); ShowActive(form); }},
+  };
+  for (const Way& w : ways) {
+    SCOPED_TRACE(w.what);
+    SetScript(w.script);
+    w.leave();
+    lib.pump = nullptr;
+    ExpectEditing("the run left");
+    EXPECT_EQ(Var("b"), "<none>");
+    // A new script is taken and starts afresh: the old run's a is gone and
+    // reads as 0.
+    EXPECT_TRUE(form->ClearScript());
+    EXPECT_TRUE(form->AddScriptLine("c=a+1;"));
+    Key(Qt::Key_F9);
+    EXPECT_EQ(Panel(0), "スクリプト終了");
+    EXPECT_EQ(Var("a"), "<none>");
+    EXPECT_EQ(Var("c"), "1");
+    ExpectEditing("after the next run");
+  }
 }
 
 // --- One statement at a time ---------------------------------------------------
